Getting a shared colour from the resource manager costs more than it should when that colour is already cached. A request by RGB value makes a complete new entry and throws it away again on every hit. The cache also spreads common colours badly: texts like "#RRGGBB" that end in the same two digits share one bucket, and so do pure red, green, blue and white by value, so the walks get long. Finding a cached colour should make no entry, and ordinary page colours should spread over the buckets. Which requests share an entry, and the reference counts, must stay as they are.

The colour cache exists so that equal requests share one entry, and the common case is a hit, because widgets and boxes keep asking for the same few colours. The hit path is where the present code is weakest, for two separate reasons: what it does before it searches, and how far it then has to search.

The first reason is in colorByRgb. It calls wColorEntry::fromRgb and passes the result to shareColor. When shareColor finds a cached entry of the same value, it deletes the entry that was just made, so each hit by value pays for an allocation and a deallocation. colorByName already avoids this: it searches its bucket before it parses, and its comment says so. Only the path by value lacks that step.

The second reason is the bucket choice. For a value, bucketOf folds the three channels together with XOR and takes the remainder by the bucket count, which is 32. Only the low five bits of red XOR green XOR blue matter. For 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF the folded low byte is 0xFF each time, so all four colours land in bucket 31.

It gets worse for the colours pages typically use, whose channels are 00, 33, 66, 99, CC or FF. Every hexadecimal digit in those channels has an even number of set bits, and XOR keeps that property, so the fold can give only eight different results. The 216 colours of that set therefore fill 8 of the 32 buckets, 24 or 28 in each, and the other 24 buckets stay empty.

Texts have the same trouble from another cause. The ELF hash shifts left by four bits per character, so the low five bits of the result come from the last character and the lowest bit of the one before it. The fold of the top four bits can reach bit 4 only if bit 28 is set, which does not happen for a "#" followed by six hexadecimal digits. So "#000000", "#FF0000" and "#FFFF00" all go to bucket 16, and the same 216 colours written as such texts fill only six buckets, 36 in each.

I want one description of what a colour is filed under, used by both a request and an entry. That is ColorKey: a text, or an RGB value when there is no text. At present this rule exists only as a comparison between two entries inside shareColor, which is why a request by value needs an entry before it can be compared. With a key, colorByRgb can search first and call fromRgb only on a miss.

The key for a value has to agree with the entry that a miss would make. wColorEntry::fromRgb takes channels modulo 256, so keyOfRgb masks each channel with 0xFF. A request for 256, 0, 0 then looks for black and one for -1, 0, 0 looks for 0xFF0000, just as the comparison with a finished entry does today. Without the mask an out-of-range channel would spill into its neighbour, and the early search would miss the right entry or, worse, return a wrong one.

For values I replace the XOR with red * 36 + green * 6 + blue. Each channel of the common set is 51 times a number from 0 to 5, so the sum is 51 times a base-six number from 0 to 215. Because 51 is odd, multiplying by it only permutes the remainders by 32, and the 216 colours fall 6 or 7 to a bucket. Greys have the hash 43 times their level, and 43 is odd too, so all 256 greys spread evenly, 8 to a bucket. In the earlier example red goes to bucket 28, green to 26, blue stays in 31 and white goes to 21.

For texts a plain multiplicative hash is not enough. With an odd multiplier and a power-of-two bucket count, a doubled digit such as "FF" cancels in the lowest bit, and doubled digits are exactly what these colours are made of. I use FNV-1a on 32 bits and fold the upper half into the lower before the remainder is taken, so that the better mixed upper bits take part. I do not claim an exact distribution for texts as I do for values, but the bucket no longer depends on the last two characters alone.

Growing the number of buckets would be the obvious alternative, but it does not address the cause: with only eight possible fold results, more buckets would mostly stay empty. It would also go against the documented 32 buckets of the cache. Moving a found entry to the front of its bucket would shorten some walks, but the buckets are documented as newest first, and with short chains there is little left to gain.

The rule that a text answers only a text, and a value only a value, has to survive. shareFrom keeps the same comparison, so "fff" by name and 0x000fff by value remain two entries. A hit still adds one reference, and a new entry still starts with one. The texts are still compared exactly, with their case.

I keep the search in shareColor although both callers now normally search first. colorByName skips its early search for a null text, and whatever wColorEntry::parse returns for that may match an entry that is already cached. The price is a second walk on a miss, which is small next to making the entry and is now a walk over a short chain. Without a cache, before init, bucketIn returns null, shareFrom then returns null as well, and the entry belongs to its handles alone as before.

There is one smaller saving. bucketOf for a named entry builds a std::string only to hash it. With the key it hashes the entry's own characters. colorByName still goes through the std::string overload, which builds one string for its lookup. One effect at the margin is that a request by value for a cached colour no longer needs memory, so it succeeds even when memory is short.

Tests should pin what callers rely on: two equal requests by value return the same entry with a reference count of 2, channels outside 0 to 255 find the entry of their value modulo 256, and "fff" and 0x000fff stay separate. Filling the cache with all 216 common colours, by value and by text, and asking for each again should return the same entries, which exercises both hashes. The bucket numbers themselves are internal and should not be tested.

@@ -11,10 +11,37 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const size_t kColorBuckets = 32;
+
+// What a colour is filed under and looked up by: its text when it was asked
+// for by text, else its RGB value. A text answers only a text and a value
+// only a value, so "fff" and 0x000fff stay apart.
+struct ColorKey {
+    const char* text;   // not owned; null for a colour by value
+    ULONG rgb;          // 0x00RRGGBB; counts only without a text
+};
+
+ColorKey keyOfText(const char* text)
+{
+    return ColorKey{text, 0};
+}
+
+// The channels are taken modulo 256, as wColorEntry::fromRgb takes them.
+ColorKey keyOfRgb(int red, int green, int blue)
+{
+    auto channel = [](int value) { return static_cast<ULONG>(value) & 0xFFu; };
+    return ColorKey{nullptr, (channel(red) << 16) | (channel(green) << 8) | channel(blue)};
+}
+
+// The key's text is the entry's own: it lives as long as the entry.
+ColorKey keyOfEntry(const wColorEntry* entry)
+{
+    return ColorKey{entry->name(), entry->rgb()};
+}
 
 wResources* g_firstManager = nullptr;   // user-interface thread only
 
@@ -79,19 +106,58 @@
            type == IMAGE_TIFF;
 }
 
-// The ELF hash of a key.
-unsigned long hashOf(const std::string& key)
-{
-    unsigned long h = 0;
-    for (unsigned char c : key) {
-        h = (h << 4) + c;
-        unsigned long high = h & 0xF0000000ul;
-        if (high) {
-            h ^= high >> 24;
-            h &= ~high;
-        }
-    }
-    return h;
+// The FNV-1a hash of a colour text, the upper half folded into the lower.
+// The low bits choose the bucket; without the fold the doubled digits of
+// texts like "#FFCC00" would cancel out in the lowest of them.
+unsigned long hashOfText(const char* text)
+{
+    ULONG h = 2166136261u;
+    for (; *text; ++text) {
+        h ^= static_cast<unsigned char>(*text);
+        h *= 16777619u;
+    }
+    return h ^ (h >> 16);
+}
+
+// The hash of an RGB value. The 216 colours with channels of 00, 33, 66, 99,
+// CC and FF, the usual ones of a page, get the multiples of 51 from 0 to
+// 215 * 51; 51 is odd, so they spread evenly over the buckets. So do the
+// greys, at 43 times their level.
+unsigned long hashOfRgb(ULONG rgb)
+{
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return red * 36 + green * 6 + blue;
+}
+
+// The bucket a key belongs in; null when there is no cache.
+template <class Bucket>
+Bucket* bucketIn(std::vector<Bucket>& cache, const ColorKey& key)
+{
+    if (cache.empty())
+        return nullptr;
+    const unsigned long hash = key.text ? hashOfText(key.text) : hashOfRgb(key.rgb);
+    return &cache[hash % cache.size()];
+}
+
+// The bucket's entry of that key, one reference more; null when the bucket
+// holds none or there is no bucket.
+template <class Bucket>
+wColorEntry* shareFrom(Bucket* bucket, const ColorKey& key)
+{
+    if (!bucket)
+        return nullptr;
+    for (auto& keyed : *bucket) {
+        wColorEntry* have = keyed.second;
+        const bool same = key.text ? have->name() && keyed.first == key.text
+                                   : !have->name() && have->rgb() == key.rgb;
+        if (same) {
+            ++have->refCount;
+            return have;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,41 +223,26 @@
 
 wResources::ColorBucket* wResources::bucketOf(const std::string& key)
 {
-    if (colorCache_.empty())
-        return nullptr;
-    return &colorCache_[hashOf(key) % colorCache_.size()];
+    return bucketIn(colorCache_, keyOfText(key.c_str()));
 }
 
 wResources::ColorBucket* wResources::bucketOf(const wColorEntry* entry)
 {
-    if (entry->name())
-        return bucketOf(std::string(entry->name()));
-    if (colorCache_.empty())
-        return nullptr;
-    // Spread by all three channels; the value itself is the key.
-    const unsigned long rgb = entry->rgb();
-    return &colorCache_[(rgb ^ (rgb >> 8) ^ (rgb >> 16)) % colorCache_.size()];
-}
-
-// The cached entry of the new entry's key, or the new entry filed under it.
-// A named entry is keyed by its text and answers only a text; an unnamed one
-// is keyed by its RGB value (no text made for it) and answers only a value,
-// so "fff" and 0x000fff stay apart.
+    return bucketIn(colorCache_, keyOfEntry(entry));
+}
+
+// The cached entry of the new entry's key (the new entry is destroyed then),
+// or the new entry filed under that key.
 wColorEntry* wResources::shareColor(wColorEntry* made)
 {
     if (!made)
         return nullptr;
-    ColorBucket* bucket = bucketOf(made);
-    if (bucket) {
-        for (auto& keyed : *bucket) {
-            const wColorEntry* have = keyed.second;
-            const bool same = made->name() ? have->name() && keyed.first == made->name()
-                                           : !have->name() && have->rgb() == made->rgb();
-            if (same) {
-                delete made;
-                ++keyed.second->refCount;
-                return keyed.second;
-            }
+    if (ColorBucket* bucket = bucketOf(made)) {
+        // Requests are looked up before an entry is made for them, except a
+        // null text: its entry may still be the double of a cached one.
+        if (wColorEntry* have = shareFrom(bucket, keyOfEntry(made))) {
+            delete made;
+            return have;
         }
         bucket->emplace_front(made->name() ? std::string(made->name()) : std::string(), made);
     }
@@ -203,19 +254,19 @@
 
 wColorEntry* wResources::colorByRgb(int red, int green, int blue)
 {
+    // Looked up by the value alone: only a colour not cached makes an entry.
+    const ColorKey key = keyOfRgb(red, green, blue);
+    if (wColorEntry* have = shareFrom(bucketIn(colorCache_, key), key))
+        return have;
     return shareColor(wColorEntry::fromRgb(red, green, blue));
 }
 
 wColorEntry* wResources::colorByName(const char* text)
 {
     // Looked up before parsing: a name is parsed once per cache entry.
-    if (ColorBucket* bucket = text ? bucketOf(text) : nullptr) {
-        for (auto& keyed : *bucket) {
-            if (keyed.second->name() && keyed.first == text) {
-                ++keyed.second->refCount;
-                return keyed.second;
-            }
-        }
+    if (text) {
+        if (wColorEntry* have = shareFrom(bucketOf(text), keyOfText(text)))
+            return have;
     }
     return shareColor(wColorEntry::parse(text));
 }
